Some terminals send modified keys as a character number with modifiers, for example ESC [99;5u or ESC [27;5;99~ for Ctrl+C, and ESC [127;5u for Ctrl+Backspace. The console reads no key from these today, so shortcuts die on such terminals. Where a number carries a colon part, as in ESC [1;5:1D, the tail even lands in the input as typed text.

Please make both forms give the same key codes that the older byte forms give for Ctrl and Alt with a letter, Backspace, Tab, Enter, Esc and typed characters. Colon parts must be understood, and key releases must produce nothing.

The CSI parser collects numbers separated by semicolons until it meets a final byte, and then chooses a table by that byte. The finals `~`, `^`, `@` and `$` go to `tilde_key`, `Z` is Shift+Tab, and every other final goes to `letter_key`. The design assumes that a sequence always names a key by its position in one of these tables. A terminal can also name a key by the character it carries, with the modifiers in a separate parameter, and no branch exists for that.

ESC [99;5u shows the first half of the problem. The loop collects 99 and 5, computes a modifier of 4, sets `ctrl`, and passes `u` to `letter_key`. That table is for arrows and function keys, so it probably answers `kNone`, and `with_ctrl` cannot make a key out of nothing. The bytes are consumed and the user's Ctrl+C disappears. ESC [27;5;99~ fares no better: only `params[0]`, which is 27, reaches `tilde_key`, and the 99 in the third parameter is never looked at.

The second half is worse, because it produces input nobody typed. The loop has no case for a colon, so a colon falls into the last branch, which drops what came so far and leaves the offending byte. For ESC [1;5:1D, which is Ctrl+Left with an explicit press event, five bytes are dropped and `:1D` stays in the buffer. The next rounds of decoding read those three bytes as ordinary characters. In a console application that could put stray text into a field.

I want one function that turns a character number plus modifiers into a key code, and I want both forms to use it. They differ only in where the number sits: it is the first parameter when the final is `u`, and the third when the final is `~` and the first parameter is 27. Adding the numbers to `tilde_key` is not an option, because there 1 to 24 already stand for keys such as Home and F12, while here 9 is Tab and 13 is Enter.

Another tempting way is to translate the number back into the legacy byte and call `single_byte`. That loses exactly what these forms add. Ctrl+I would become 0x09 and read as Tab, and the byte 0x08 would depend on the terminal's erase setting. In the numbered form the modifier is stated, so 8 and 127 can both mean the Backspace key, and the parameter alone decides whether it is `kBackspace` or `kCtrlBackspace`. I let Alt count like Ctrl there, because ESC 0x7F already gives `kCtrlBackspace`.

Ctrl+C needs care. The byte 0x03 gives `kCtrlBreak`, not `keys::ctrl('C')`, and the console ends the program on that code. If the new path used `keys::ctrl` directly, the same key would break the program on one terminal and be an ordinary shortcut on another. I therefore put this exception into a small helper, `ctrl_letter`, and let `single_byte` use it too, which makes its separate case for 0x03 unnecessary. The byte 0x03 gives 'A' + 2, the letter C, so its result does not change.

For letters I compare the held modifiers exactly, after removing Shift and the two lock bits. Exactly Ctrl gives the Ctrl code, and exactly Alt gives `keys::alt`. Ctrl and Alt together have no key code, so that combination is dropped rather than guessed, as is any letter with a further modifier bit. Removing the lock bits matters: with Num Lock on, Ctrl+T can arrive with the parameter 133, which is 132 in bits, and it should still be Ctrl+T.

Tab, Enter and Esc behave like the named keys, where a key without a Ctrl form comes back unchanged. Ctrl+Enter is therefore Enter, and Tab becomes `kShiftTab` when Shift is held. Characters other than letters follow a different rule. When Ctrl, Alt or another such modifier is held they give `kNone`, because typing a 1 when the user pressed Ctrl+1 would put text where a command was meant.

A plain or shifted character goes through `cp850_from_unicode`, just as decoded UTF-8 does, and -1 becomes `kNone`. I share that step in `typed_character`, so the two routes cannot drift apart. With Shift there are two conventions. Some terminals send the shifted character itself, and others send the base character with the shifted one after a colon. I take the colon value when it is there, and otherwise turn a lower-case letter into its upper case. ESC [97;2u and ESC [97:65;2u both give `A`, and ESC [231;1u gives byte 0x87, the same as C3 A7.

Colons make a parameter more than one int. I keep the main number and the first sub-parameter, because those hold the shifted character and the event number, and the digits of later sub-parameters are read over. Both fields start at -1, so a missing number stays distinct from 0 as it does today. The vector starts with one element, so `params[0]` exists from the beginning and nothing has to be pushed at the final byte. The cap of 99999 stays and applies to each field.

The event number sits behind the modifiers, and 3 means that the key was let go. The press has already delivered the key, so a release must give `kNone` while still consuming the whole sequence. I check this before any table is consulted, so it holds for arrows as well as for characters. ESC [1;5:1D then gives `kCtrlLeft`, while ESC [1;5:3D gives nothing and leaves nothing behind. A repeat event is treated like a press.

Choosing the key moves out of the loop into its own function, `csi_key`, because the loop should only split the bytes. The old results carry over: `^` and `@` still force Ctrl, `$` still uses `tilde_key`, and private sequences are still consumed without giving a key. The modifier rule becomes `modifier_bits`, which returns the parameter minus one for anything above 1 and zero otherwise. The SS3 digits use it too: the 5 in ESC O5D still gives 4, which is Ctrl.

The terminal calls `next` with the quiet time and then asks `waiting`, and neither contract changes. An unfinished ESC [99;5 still leaves the loop without a final byte, so it is held until the gap has passed and then dropped as a whole. A bare ESC [u has no number, so the value -1 reaches `character_key`, which returns `kNone` for anything below 0x20 that is not one of the four special keys.

The tests should pin ESC [99;5u and ESC [27;5;99~ to `kCtrlBreak`, ESC [116;5u to `kCtrlT`, and ESC [97;3u to `kAltA`. ESC [127;5u and ESC [127;1u should give `kCtrlBackspace` and `kBackspace`, and the second should also be checked with 0x08 as the erase byte. For colons, a press followed by a release and then a plain `x` should give the key once and then `x`, which proves that no tail leaks out. Splitting one of these sequences across two calls to `feed` would confirm that waiting still works.

@@ -1,6 +1,7 @@
 // ESC [ params final (CSI) and ESC O final (SS3) are parsed in general and then looked
 // up, so the modifier forms (ESC [1;5D) and the rxvt forms (ESC [7^, ESC Od) share one
-// table each.
+// table each. Two more forms give the character of the key by number, with the modifiers
+// beside it: ESC [99;5u and ESC [27;5;99~ are both Ctrl+C.
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 constexpr unsigned char kEscByte = 0x1B;
 // Bounds how many bytes an unending CSI sequence may hold back before they are dropped.
 constexpr std::size_t kLongestSequence = 32;
+
+// A modifier parameter is one more than a set of these bits: 5 is Ctrl, 6 is Ctrl with Shift.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Caps Lock and Num Lock, which are switched on rather than held.
+constexpr int kLockBits = 64 | 128;
+// The event number of a key being let go.
+constexpr int kReleaseEvent = 3;
+
+// One CSI parameter with its first sub-parameter, as in 97:65. -1 means no digits were seen,
+// which keeps a missing number apart from 0.
+struct Parameter {
+  int value = -1;
+  int sub = -1;
+};
+
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The cap keeps a long run of digits from overflowing the int.
+int append_digit(int number, int digit) {
+  return std::min((number < 0 ? 0 : number * 10) + digit, 99999);
+}
 
 // A key without a Ctrl form comes back unchanged, so Ctrl+Up reads as Up.
 int with_ctrl(int key) {
@@ -35,6 +59,22 @@
     default:
       return key;
   }
+}
+
+bool is_letter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+int upper_case(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// Ctrl+C is the one letter that does not give its Ctrl code: it is the break key.
+int ctrl_letter(int upper) {
+  return upper == 'C' ? keys::kCtrlBreak : keys::ctrl(static_cast<char>(upper));
+}
+
+int typed_character(char32_t code) {
+  const int byte = cp850_from_unicode(code);
+  return byte < 0 ? keys::kNone : byte;
 }
 
 int letter_key(unsigned char final) {
@@ -110,6 +150,71 @@
   }
 }
 
+// The key for a character given by number. `shifted` is what the same key types with Shift, or
+// -1 when the terminal did not say.
+int character_key(int code, int shifted, int modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const int held = modifiers & ~(kShiftBit | kLockBits);
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      // The modifiers are explicit here, so both numbers are the Backspace key whatever the erase
+      // byte is. Alt counts as Ctrl, as it does in ESC 0x7F.
+      return (held & (kCtrlBit | kAltBit)) != 0 ? keys::kCtrlBackspace : keys::kBackspace;
+    case 0x09:
+      return shift ? keys::kShiftTab : keys::kTab;
+    case 0x0D:
+      return keys::kEnter;
+    case kEscByte:
+      return keys::kEsc;
+    default:
+      break;
+  }
+  if (is_letter(code) && held == kCtrlBit) return ctrl_letter(upper_case(code));
+  if (is_letter(code) && held == kAltBit) return keys::alt(static_cast<char>(code));
+  // Any other combination has no key code, and must not be typed as if nothing were held.
+  if (held != 0 || code < 0x20) return keys::kNone;
+  if (shift) code = shifted > 0 ? shifted : upper_case(code);
+  return typed_character(static_cast<char32_t>(code));
+}
+
+// `params` holds at least one element, which is empty when the sequence had no number.
+int csi_key(unsigned char final, const std::vector<Parameter>& params) {
+  const Parameter modifier = params.size() > 1 ? params[1] : Parameter{};
+  // The key was already read when it went down.
+  if (modifier.sub == kReleaseEvent) return keys::kNone;
+  const int modifiers = modifier_bits(modifier.value);
+  bool ctrl = (modifiers & kCtrlBit) != 0;
+  int key = keys::kNone;
+  switch (final) {
+    case 'u':
+      return character_key(params[0].value, params[0].sub, modifiers);
+    case '~':
+      // 27 is no key of its own here: it says that the third parameter is a character.
+      if (params[0].value == 27 && params.size() > 2) {
+        return character_key(params[2].value, params[2].sub, modifiers);
+      }
+      key = tilde_key(params[0].value);
+      break;
+    case '^':
+    case '@':
+      // rxvt marks Ctrl by the final byte instead: ESC [7^ is Home with Ctrl.
+      key = tilde_key(params[0].value);
+      ctrl = true;
+      break;
+    case '$':
+      key = tilde_key(params[0].value);
+      break;
+    case 'Z':
+      key = keys::kShiftTab;
+      break;
+    default:
+      key = letter_key(final);
+      break;
+  }
+  return ctrl ? with_ctrl(key) : key;
+}
+
 int single_byte(unsigned char byte, unsigned char erase) {
   // The erase byte is tested first, so 0x08 is Backspace on a terminal set that way and
   // Ctrl+Backspace on others.
@@ -122,14 +227,12 @@
     case 0x0A:
     case 0x0D:
       return keys::kEnter;
-    case 0x03:
-      return keys::kCtrlBreak;
-    default:
-      break;
-  }
-  // Tab, Enter, 0x08 and Ctrl+C lie in this range too and must be taken out above. 0x14 is 20,
-  // which gives 'A' + 19, the letter T.
-  if (byte >= 1 && byte <= 26) return keys::ctrl(static_cast<char>('A' + byte - 1));
+    default:
+      break;
+  }
+  // Tab, Enter and 0x08 lie in this range too and must be taken out above. 0x14 is 20, which
+  // gives 'A' + 19, the letter T.
+  if (byte >= 1 && byte <= 26) return ctrl_letter('A' + byte - 1);
   if (byte >= 0x20 && byte < 0x7F) return byte;
   return keys::kNone;
 }
@@ -165,7 +268,7 @@
   if (second == '[') return decode_csi(decided);
   if (second == 'O') return decode_ss3(decided);
   if (second == 0x7F || second == 0x08) return {keys::kCtrlBackspace, 2};
-  if ((second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z')) {
+  if (is_letter(second)) {
     return {keys::alt(static_cast<char>(second)), 2};
   }
   // Only the ESC is consumed, so the byte after it is decoded afresh: ESC 1 gives Esc and then 1.
@@ -189,41 +292,28 @@
                                : keys::kNone;
     return {key, 4};
   }
-  std::vector<int> params;
+  // The first parameter is there from the start, even when the sequence leaves it out.
+  std::vector<Parameter> params(1);
   bool private_marker = false;
-  // -1 means no digits were seen, which keeps a missing parameter apart from 0.
-  int current = -1;
+  // How many colons the current parameter has had. Digits after the second are read over.
+  int colons = 0;
   for (std::size_t i = 2; i < size; ++i) {
     const auto c = static_cast<unsigned char>(buffer_[i]);
     if (c >= '0' && c <= '9') {
-      // The cap keeps a long run of digits from overflowing the int.
-      current = std::min((current < 0 ? 0 : current * 10) + (c - '0'), 99999);
+      Parameter& current = params.back();
+      if (colons == 0) current.value = append_digit(current.value, c - '0');
+      if (colons == 1) current.sub = append_digit(current.sub, c - '0');
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      params.push_back(current);
-      current = -1;
+      params.emplace_back();
+      colons = 0;
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;
     } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
-      // The last parameter is pushed here, even when it is missing, so params[0] exists below.
-      params.push_back(current);
       // Private sequences such as mouse reports are consumed up to their final byte, so no part of
       // them turns into typed characters.
-      if (private_marker) return {keys::kNone, i + 1};
-      // The second parameter is one more than a set of bits in which 4 is Ctrl: 5 gives 4, Ctrl; 6
-      // gives 5, Ctrl with Shift; 2 gives 1, Shift, which is ignored.
-      const int modifier = params.size() > 1 && params[1] > 0 ? params[1] - 1 : 0;
-      bool ctrl = (modifier & 4) != 0;
-      int key = keys::kNone;
-      if (c == '~' || c == '^' || c == '@' || c == '$') {
-        key = tilde_key(params[0]);
-        // rxvt marks Ctrl by the final byte instead: ESC [7^ is Home with Ctrl.
-        ctrl = ctrl || c == '^' || c == '@';
-      } else if (c == 'Z') {
-        key = keys::kShiftTab;
-      } else {
-        key = letter_key(c);
-      }
-      return {ctrl ? with_ctrl(key) : key, i + 1};
+      return {private_marker ? keys::kNone : csi_key(c, params), i + 1};
     } else {
       // The offending byte is not consumed, so in ESC [1 ESC [B the second ESC still starts a
       // Down.
@@ -239,9 +329,8 @@
   std::size_t i = 2;
   bool ctrl = false;
   while (i < size && buffer_[i] >= '0' && buffer_[i] <= '9') {
-    // The same numbering as in CSI: in ESC O5D, '5' - '1' is 4, which is Ctrl.
-    const int modifier = buffer_[i] > '1' ? buffer_[i] - '1' : 0;
-    ctrl = ctrl || (modifier & 4) != 0;
+    // The same numbering as in CSI: the 5 in ESC O5D is Ctrl.
+    ctrl = ctrl || (modifier_bits(buffer_[i] - '0') & kCtrlBit) != 0;
     ++i;
   }
   if (i >= size) {
@@ -322,8 +411,7 @@
     // in code page 850.
     code = (code << 6) | (c & 0x3F);
   }
-  const int byte = cp850_from_unicode(code);
-  return {byte < 0 ? keys::kNone : byte, length};
+  return {typed_character(code), length};
 }
 
 }  // namespace campofix::platform
